In the pawn-ending tests, most rows of the case tables end in values that say nothing about the case: a class of NO_CLASS, a piece-square sum of 0, or both. The rows where the lone-pawn class or a nonzero sum does matter are hard to pick out among them, and every new row has to repeat the same filler. A table row should state a class or a sum only where the case depends on it. Each case must keep the position, side to move, class, sum and expected value it has today.

An Ending has four members: the pieces, the side to move, pieceFlags and psq. The rows of the three case tables fill in all four. In twelve of the rows I want to change, the last two values are NO_CLASS and 0, and in six more the class is LONE_PAWN but the sum is still a bare 0. The race table is the extreme case, because its nine rows all end in the same NO_CLASS, 0 pair.

The cause is that Ending never says what an ordinary ending looks like. Its two trailing members have no initializer, so the tables spell the neutral values out each time. In the language an omitted trailing member of an aggregate would already be value-initialized, and since NO_CLASS is 0 the result would be the same. That would rest on an unstated coincidence, though, and compilers can warn about missing fields. I prefer that the struct itself states that no class and a zero sum are the normal case.

So I give pieceFlags the initializer NO_CLASS and psq the initializer 0, and shorten the rows. The struct remains an aggregate with its members in the same order, so any ending that still gives all four values compiles and means what it means today. A row that needs a class but no sum stops after LONE_PAWN. A row that needs a sum must still name the class before it, as "better without pawns" does with NO_CLASS, packScore(0, 40). I leave that row alone, because its sum is the point of the case. Designated initializers would avoid that one NO_CLASS, but they would have to name every member in the row, which costs more than it saves.

A tempting alternative is to derive the class from the pieces, giving LONE_PAWN whenever exactly one pawn is on the board. That would be wrong for the race table. "own king blocks" and "double step" each have a single pawn, yet carry NO_CLASS and expect race corrections of 0 and 200. With the lone-pawn class they would probably be decided by the KPK bitbase and no longer test the race at all. The class therefore has to remain a choice of the row, and only its normal value can move into the struct.

Those two rows also show the one thing that gets lost when NO_CLASS disappears from the race table: a reader could take the missing class for an oversight. I put a short comment at the top of that table saying that none of its rows sets the lone-pawn class, so that a single pawn is scored by the race as well. The existing comments about the square, the escort and the double step describe the positions and remain true.

Two rows show the effect. "double step" today passes WHITE, NO_CLASS, 0 after its pieces, so pieceFlags is 0 and psq is 0. Afterwards it passes only WHITE, the initializers supply the same two zeros, and the expected correction is still 200. "KPK stalemate" today passes BLACK, LONE_PAWN, 0. Afterwards it stops at LONE_PAWN, so pieceFlags is still 28, psq is still 0, and the expected value is still 0 with material 100 and scale 128.

The risk in a default is that a future bitbase row forgets LONE_PAWN and silently runs without it. The rows that expect bitbase values keep the class written out, and it now stands out because the neutral rows around them no longer carry a class. The won rows, with packScore(3, 7) and an expected 557 or -557, keep both trailing values, so the nonzero sum remains visible where the expectation depends on it.

No new test is needed, since this only changes how the existing cases are written down. What has to hold is that each table keeps its number of rows and that each row keeps its name, squares, side to move and expected value. I also keep the order of the rows, so that each comment still stands above the case it explains.

@@ -16,11 +16,12 @@
 constexpr uint8_t P = WHITE_PAWN, p = BLACK_PAWN, K = WHITE_KING, k = BLACK_KING;
 constexpr uint8_t NO_CLASS = 0, LONE_PAWN = 28;
 
+// One position of the tests. A case that needs no class and no piece-square sum leaves them out.
 struct Ending {
     std::vector<PlacedPiece> pieces;
     Color toMove;
-    uint8_t pieceFlags;  // what the material table gives: the lone-pawn class or none
-    PackedScore psq;     // the piece-square sum the ply record would carry
+    uint8_t pieceFlags = NO_CLASS;  // what the material table gives: the lone-pawn class or none
+    PackedScore psq = 0;            // the piece-square sum the ply record would carry
 };
 
 Position& place(const Ending& e) {
@@ -62,16 +63,16 @@
         int expected;  // side to move's point of view
     };
     const Case cases[] = {
-        {"bare kings", {{{E1, K}, {E8, k}}, WHITE, NO_CLASS, 0}, 0, 192, 0},
+        {"bare kings", {{{E1, K}, {E8, k}}, WHITE}, 0, 192, 0},
         {"better without pawns", {{{E1, K}, {E8, k}}, WHITE, NO_CLASS, packScore(0, 40)}, 0, 192, 0},
-        {"h-pawn with the king in the corner", {{{G6, K}, {H8, k}, {H7, P}}, BLACK, LONE_PAWN, 0}, 100, 128, 0},
-        {"a-pawns with the king next to a8", {{{C4, K}, {B7, k}, {A5, P}, {A3, P}}, WHITE, NO_CLASS, 0}, 200, 128, 0},
+        {"h-pawn with the king in the corner", {{{G6, K}, {H8, k}, {H7, P}}, BLACK, LONE_PAWN}, 100, 128, 0},
+        {"a-pawns with the king next to a8", {{{C4, K}, {B7, k}, {A5, P}, {A3, P}}, WHITE}, 200, 128, 0},
         // 250 + 75 * 4 + 7 for the placement, whoever is to move
         {"won KPK, attacker to move", {{{E6, K}, {E8, k}, {E5, P}}, WHITE, LONE_PAWN, packScore(3, 7)}, 100, 128, 557},
         {"won KPK, defender to move", {{{E6, K}, {E8, k}, {E5, P}}, BLACK, LONE_PAWN, packScore(3, 7)}, 100, 128, -557},
-        {"drawn KPK", {{{E1, K}, {E8, k}, {A2, P}}, WHITE, LONE_PAWN, 0}, 100, 128, 0},
-        {"drawn KPK: opposition", {{{E5, K}, {E7, k}, {E4, P}}, WHITE, LONE_PAWN, 0}, 100, 128, 0},
-        {"KPK stalemate", {{{E6, K}, {E8, k}, {E7, P}}, BLACK, LONE_PAWN, 0}, 100, 128, 0},
+        {"drawn KPK", {{{E1, K}, {E8, k}, {A2, P}}, WHITE, LONE_PAWN}, 100, 128, 0},
+        {"drawn KPK: opposition", {{{E5, K}, {E7, k}, {E4, P}}, WHITE, LONE_PAWN}, 100, 128, 0},
+        {"KPK stalemate", {{{E6, K}, {E8, k}, {E7, P}}, BLACK, LONE_PAWN}, 100, 128, 0},
         // the board turned: Black's pawn is looked up as a White one
         {"Black pawn, Black to move, won", {{{E1, K}, {E3, k}, {E4, p}}, BLACK, LONE_PAWN, packScore(0, -5)}, -100, 128,
          250 + 75 * 4 + 5},
@@ -86,21 +87,22 @@
         int race;  // added to the base value, side to move's view
     };
     const Case cases[] = {
+        // no row sets the lone-pawn class, so a single pawn is scored by the race as well
         // b6 needs 2 moves; the g1 king is 7 steps from b8
-        {"runner, defender to move", {{{A3, K}, {G1, k}, {B6, P}, {H2, P}}, BLACK, NO_CLASS, 0}, -400},
-        {"runner, runner's side to move", {{{A3, K}, {G1, k}, {B6, P}, {H2, P}}, WHITE, NO_CLASS, 0}, 400},
-        {"king inside the square", {{{A3, K}, {D7, k}, {B6, P}, {H2, P}}, BLACK, NO_CLASS, 0}, 0},
+        {"runner, defender to move", {{{A3, K}, {G1, k}, {B6, P}, {H2, P}}, BLACK}, -400},
+        {"runner, runner's side to move", {{{A3, K}, {G1, k}, {B6, P}, {H2, P}}, WHITE}, 400},
+        {"king inside the square", {{{A3, K}, {D7, k}, {B6, P}, {H2, P}}, BLACK}, 0},
         // the square counts one step more for the side not to move: d5 needs 3, the king at
         // distance 4 catches it only with the move
-        {"square edge, defender to move", {{{A1, K}, {H5, k}, {D5, P}, {A2, P}}, BLACK, NO_CLASS, 0}, 0},
-        {"square edge, attacker to move", {{{A1, K}, {H5, k}, {D5, P}, {A2, P}}, WHITE, NO_CLASS, 0}, (4 + 3) * 50},
+        {"square edge, defender to move", {{{A1, K}, {H5, k}, {D5, P}, {A2, P}}, BLACK}, 0},
+        {"square edge, attacker to move", {{{A1, K}, {H5, k}, {D5, P}, {A2, P}}, WHITE}, (4 + 3) * 50},
         // an own king in front blocks the free run, but an escorting king makes it unstoppable
-        {"own king blocks", {{{D8, K}, {H1, k}, {D5, P}}, WHITE, NO_CLASS, 0}, 0},
-        {"escort", {{{C7, K}, {H1, k}, {D6, P}, {A2, P}, {H6, p}}, BLACK, NO_CLASS, 0}, -400},
+        {"own king blocks", {{{D8, K}, {H1, k}, {D5, P}}, WHITE}, 0},
+        {"escort", {{{C7, K}, {H1, k}, {D6, P}, {A2, P}, {H6, p}}, BLACK}, -400},
         // a pawn started on the second rank needs 5 moves, not 6
-        {"double step", {{{A8, K}, {H7, k}, {B2, P}}, WHITE, NO_CLASS, 0}, 200},
+        {"double step", {{{A8, K}, {H7, k}, {B2, P}}, WHITE}, 200},
         // runners on both sides: one against the side to move counts only two ranks ahead
-        {"both run", {{{A1, K}, {H8, k}, {B6, P}, {G3, p}}, BLACK, NO_CLASS, 0}, 0},
+        {"both run", {{{A1, K}, {H8, k}, {B6, P}, {G3, p}}, BLACK}, 0},
     };
     for (const Case& c : cases) {
         const int base = baseValue(c.ending, 0, 128);
@@ -112,11 +114,11 @@
 
 TEST(PawnEnding, EveryRuleHasItsMirror) {
     const Ending endings[] = {
-        {{{G6, K}, {H8, k}, {H7, P}}, BLACK, LONE_PAWN, 0},
+        {{{G6, K}, {H8, k}, {H7, P}}, BLACK, LONE_PAWN},
         {{{E6, K}, {E8, k}, {E5, P}}, WHITE, LONE_PAWN, packScore(1, 9)},
         {{{E6, K}, {E8, k}, {E5, P}}, BLACK, LONE_PAWN, packScore(1, 9)},
-        {{{B1, K}, {C3, k}, {A2, P}}, WHITE, LONE_PAWN, 0},
-        {{{C4, K}, {B7, k}, {A5, P}, {A3, P}}, BLACK, NO_CLASS, 0},
+        {{{B1, K}, {C3, k}, {A2, P}}, WHITE, LONE_PAWN},
+        {{{C4, K}, {B7, k}, {A5, P}, {A3, P}}, BLACK},
         {{{D4, K}, {F6, k}, {C5, P}, {G4, P}, {F7, p}, {B6, p}}, WHITE, NO_CLASS, packScore(0, 12)},
     };
     for (const Ending& e : endings) {
